On the projection and reconstruction page, each image sits directly on a black frame. Where the image is dark at its edges, the reader cannot tell where it ends and the frame begins. Please give both images a thin grey outline, set slightly apart from the picture so that it isn't taken for image content. Frames too small to hold the outline should look as they do now.

`showImageOnBlack` fills the frame's client area with black, switches to the centred set-up and stretches the bitmap onto the square from -64 to 63 in x and y. Nothing marks the border of that square. Any dark pixel at the edge of the bitmap therefore merges with the black around it, and the reader cannot judge how much of the frame is picture. That matters on a page that asks the reader to compare two images.

I want a one-pixel line in `colors::captionGrey`, which is visible on black but quieter than white. It belongs in `showImageOnBlack`, because the black fill, the set-up and the position of the square are all decided there. Filling a larger grey rectangle behind the image would also work, but it would need a second black fill to restore the gap, and `fillRect` changes the text background as a side effect. Pen lines leave that background alone. I leave two black pixels between image and line, since a line touching the bitmap could pass for part of a noisy picture. The outline then runs from -67 to 66 on both axes. I derive these values from named constants for the square, which `stretchBitmap` also uses, so the two cannot drift apart.

`lineTo` does not draw its end point, which could lose a corner. Drawing the four sides as one closed path avoids this: each side starts on the pixel that the previous one left out, and the last side ends on the very first pixel, which is already grey. The other risk is a small frame. A `Surface` is clipped only at the canvas edge, not at its own frame, so an outline that does not fit would be painted over the frame's border or the dialog face. It spans 134 pixels, so I skip it when the width or the height is below 134. At exactly 134 the centre is 67, and the line occupies pixels 0 and 133, which just fits.

Take a frame of 200 x 200, whose centre is at 100. The image covers device pixels 36 to 163. Today the pixel at (33, 100) is black; with the outline it becomes 0x808080, and so does (166, 100). The pixels at (34, 100) and (35, 100) stay black, and the image keeps its position and size. In a frame of 130 x 130 the line would start at -2, so it is not drawn and the result is the same as now.

A test should pin down all four corner pixels of the outline, the two black pixels inside it, and an unchanged image square. It should also cover frame sizes of 134 and 133, because that is where the outline appears or stays away. Any existing check that compares the whole black margin with a stored picture would need to expect the grey line, so that still has to be checked.

@@ -39,6 +39,16 @@
 // The light-yellow band of the panel around its centre: x -280..279, y -93..94.
 constexpr int kBandLeft = -280, kBandTop = -93, kBandWidth = 560, kBandHeight = 188;
 
+// The square each image is stretched onto, around its frame's centre: x and y -64..63.
+constexpr int kImageStart = -64, kImageSize = 128;
+
+// The outline around that square: x and y -67..66, with two black pixels between the image and
+// the line so that the line is not taken for image content.
+constexpr int kOutlineGap = 2;
+constexpr int kOutlineStart = kImageStart - kOutlineGap - 1;
+constexpr int kOutlineEnd = kImageStart + kImageSize + kOutlineGap;
+constexpr int kOutlineSize = kOutlineEnd - kOutlineStart + 1;
+
 struct TextLine {
   int x, y;
   std::string_view text;
@@ -54,13 +64,26 @@
 };
 constexpr TextLine kLeadOn{-180, 80, "次にバターワースフィルタと再構成画像の関係を調べてみます。"};
 
-// Black frame, then the image on the 128 x 128 square around the centre.
+// A grey line around the image square; the surface must have the centred set-up. A surface does not
+// clip at its frame, so a frame too small for the outline goes without it.
+void drawImageOutline(Surface& s) {
+  if (s.width() < kOutlineSize || s.height() < kOutlineSize) return;
+  s.setPen(colors::captionGrey);
+  // Each side leaves out its end point, which the next side draws.
+  s.moveTo(kOutlineStart, kOutlineStart);
+  s.lineTo(kOutlineEnd, kOutlineStart);
+  s.lineTo(kOutlineEnd, kOutlineEnd);
+  s.lineTo(kOutlineStart, kOutlineEnd);
+  s.lineTo(kOutlineStart, kOutlineStart);
+}
+
+// Black frame, then the image on the 128 x 128 square around the centre, then its outline.
 void showImageOnBlack(Surface& s, const ShownImage& image) {
   s.fillClient(colors::black);
-  // With the centred set-up, the target square covers x and y from -64 to 63 around the frame's
-  // centre.
   s.setup(Setup::Centred);
-  s.stretchBitmap(image.bitmap, image.sx, image.sy, image.sw, image.sh, -64, -64, 128, 128);
+  s.stretchBitmap(image.bitmap, image.sx, image.sy, image.sw, image.sh, kImageStart, kImageStart,
+                  kImageSize, kImageSize);
+  drawImageOutline(s);
 }
 
 // A red caption above the frame, on the dialog face.
